The settings dialog test opens the dialog once, checks where it stands and how it looks, closes it and quits the player. A dialog that is placed or styled correctly only at its first opening would still pass. Users open the settings more than once in a run, so the test should open them from the menu a second time in the same session and hold that opening to the same checks of position, size and dark look. When something fails, the output should say at which opening it happened. The existing checks must stay as strict as they are.

The test starts the player, waits until three windows are shown, works out `group` and `player`, opens the settings from the menu, checks the dialog, sends Escape and quits. The dialog is therefore open exactly once per run. After Escape the test only waits until no window named Settings is shown, and then `folder.quit(20000)` must return 0. Nothing asks what a second opening would look like.

That leaves a real gap, because the first opening is the easiest one to get right. A dialog can be created, centred and styled on first use, and then be shown again without the centring, or be rebuilt without the style sheet in force. I have no evidence that the player does either of these. The comment at the top describes how the dialog stands when a user opens it, though, and does not limit that to the first time. The test should cover the statement as it is written.

An example shows the difference. Suppose the player window is at 500,100 with size 275x116, and the whole group is at 500,100 with size 275x348. The centre x of `player` is then 637 and the centre y of `group` is 273. A dialog of 640x480 at 318,34 has its centre at 637,273, so both differences are 0 and its top of 34 is greater than 0. The present lines accept this, and the new lines accept it at both openings.

Now suppose the second opening puts the same dialog at 0,0. The present lines never open it again, so the run ends with a pass. With the new lines the second round reaches `dialog.top() > 0` with a top of 0 and fails. The message reads "0,0 640x480 over 500,100 275x348", and the line after it names opening 2.

The simplest way to repeat the steps would be a loop around the whole existing body. That body is long, however, and the nesting would hide its stages. I prefer to divide it where it already changes subject: `openSettings` drives the menu, `checkPlace` compares the geometry, `checkLook` examines the picture, and `closeSettings` returns to the player. The slot then starts the player, loops twice over these four stages and quits. Most of the existing statements can stay as they are, since a function body has the same indentation as the slot body.

A second test slot would be the other obvious choice, but I decide against it. It would either have to start the player again, which is no longer a reopening in the same session, or rely on a player left running by the previous slot. In the latter case, running the second slot by name alone would fail for a reason that has nothing to do with the dialog. One slot with two openings keeps the session in one place, and the player is still started and quit once.

The split has one trap. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper would not stop the slot. The later helpers would then run with an empty `id` or search for a dialog that is not there, and they would bury the first cause under further failures. The loop therefore asks `QTest::currentTestFailed()` before each later stage and returns from the slot after a failure. This keeps the present rule that the first failed check ends the test.

Shared helpers also mean that a reported line number no longer tells which opening was running. I could pass a label into every helper and every message, but the plain `QVERIFY` calls would still print nothing about it unless they were all changed too. A single `qInfo` line in the loop, written once a failure is detected, covers a failure in any of the four stages. The existing messages for position and brightness keep their text.

The rectangles need some care as well. `group` and `player` are computed at present between the start and the menu click, when only the player's own windows are shown. I move that calculation into `layout()` and call it at the beginning of each round. The second opening is then compared with where the windows are at that moment, and not with values remembered from the first. A small `Layout` structure carries both rectangles, so they cannot be swapped as two neighbouring `QRect` arguments could be.

Since `layout()` unites every window in `shownWindows()`, it must not run while a menu or dialog is still up. Today the end of the test waits only for the dialog's name to vanish, which is enough just before quitting. Before another round I also want the count to be back at three, the same number the slot waits for after the start. A half-second pause follows, as elsewhere in this test, so that the player can take the keyboard again.

The pointer could disturb that count. It was last moved to the menu button, and it is still there when the dialog closes. A tool tip shown at that spot would probably be counted as another window of the player, and the wait for three could then run out for no good reason. `closeSettings` moves the pointer to 1279,1023, the last pixel of the 1280 x 1024 screen named in the top comment. It does this after the dialog has gone, so the Escape key is sent under the same conditions as before.

The dialog's window id needs to leave `openSettings`, but the function must return `void` because the Qt Test macros use a plain `return`. I make `id` a reference parameter, so the lambda that assigns it can stay unchanged. Each round declares a fresh `QString`, so an id from the first opening cannot be used for the second. `checkLook` takes the same id and reads the window's geometry itself for the comparison with the picture's size.

I leave out two stricter expectations. The test does not demand that both openings have exactly the same rectangle, because the stated behaviour is centring, and the existing tolerance of 3 pixels already expresses that. It also does not move the player between the openings. That would be a useful case, but it depends on how docked windows follow a move made from outside, which would have to be checked first.

What the test should pin down, then, is that both openings satisfy the same conditions: a top below the screen's edge, centres within 3 pixels, a picture of the window's own size, the dark grounds, and entries brighter than 180. None of these limits changes. The comment at the top gains a sentence about the second opening so that it still describes the whole test. The cost is a somewhat longer run, since the menu, the picture and the pauses happen twice.

@@ -2,7 +2,8 @@
 // user opens it, from the menu of the player's title bar: it stands centred on
 // the player and the windows docked to it, away from the screen's top edge,
 // and shows the dark look with the player's style sheet in force: a dark
-// settings tree with light entries, a dark page ground.
+// settings tree with light entries, a dark page ground. Opened a second time
+// in the same session, it stands and looks so again.
 
 #include "tests/fixtures/kcbuildtree.h"
 #include "tests/fixtures/kctesttime.h"
@@ -64,6 +65,24 @@
                         QStringLiteral("--pid"), QString::number(folder.player()->processId()),
                         QStringLiteral("--name"), name})
             .trimmed();
+    }
+
+    // Where the player's own windows stand while no menu or dialog is open.
+    struct Layout
+    {
+        QRect group;  // all of them together
+        QRect player; // the topmost, the one with the menu button
+    };
+
+    Layout layout() const
+    {
+        Layout windows;
+        for (const QRect &window : shownWindows()) {
+            windows.group = windows.group.united(window);
+            if (windows.player.isNull() || window.top() < windows.player.top())
+                windows.player = window;
+        }
+        return windows;
     }
 
 private Q_SLOTS:
@@ -83,13 +102,33 @@
         QVERIFY(folder.start());
         QVERIFY(folder.waitFor([this] { return shownWindows().size() == 3; }, 20000));
         QTest::qWait(500); // placed, the windows hold still
-        QRect group, player;
-        for (const QRect &window : shownWindows()) {
-            group = group.united(window);
-            if (player.isNull() || window.top() < player.top())
-                player = window;
+
+        // The second opening catches a dialog placed or styled only at its first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const Layout windows = layout();
+            QString id;
+            openSettings(windows.player, id);
+            if (!QTest::currentTestFailed())
+                checkPlace(id, windows);
+            if (!QTest::currentTestFailed())
+                checkLook(id);
+            if (!QTest::currentTestFailed())
+                closeSettings();
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at opening %d of the settings", opening);
+                return;
+            }
         }
-
+        QCOMPARE(folder.quit(20000), 0);
+    }
+
+private:
+    // The steps of one opening. A failed check leaves only the step itself:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Opens the settings from the menu; id becomes the dialog's window.
+    void openSettings(const QRect &player, QString &id)
+    {
         // The menu button of the player's title bar, then "Settings", the
         // fifth entry that can be chosen.
         const QPoint menuButton = player.topLeft() + QPoint(255, 8);
@@ -100,7 +139,6 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                          QStringLiteral("Return")}));
-        QString id;
         QVERIFY2(folder.waitFor(
                      [&] {
                          id = shownWindow(QStringLiteral("^Settings$"));
@@ -109,18 +147,26 @@
                      10000),
                  qPrintable(shownNames()));
         QTest::qWait(500); // mapped, placed and drawn
-
+    }
+
+    // Centred on the player and its docked windows, off the screen's top edge.
+    void checkPlace(const QString &id, const Layout &windows) const
+    {
         const QRect dialog = windowGeometry(id);
-        const QString where = describe(dialog) + QStringLiteral(" over ") + describe(group);
+        const QString where = describe(dialog) + QStringLiteral(" over ") + describe(windows.group);
         QVERIFY2(dialog.top() > 0, qPrintable(where));
-        QVERIFY2(qAbs(dialog.center().x() - player.center().x()) <= 3, qPrintable(where));
-        QVERIFY2(qAbs(dialog.center().y() - group.center().y()) <= 3, qPrintable(where));
-
+        QVERIFY2(qAbs(dialog.center().x() - windows.player.center().x()) <= 3, qPrintable(where));
+        QVERIFY2(qAbs(dialog.center().y() - windows.group.center().y()) <= 3, qPrintable(where));
+    }
+
+    // Dark grounds and light entries, in a picture of the dialog's window.
+    void checkLook(const QString &id) const
+    {
         QTemporaryDir pictures;
         const QString file = pictures.filePath(QStringLiteral("settings.png"));
         runTool(QStringLiteral("import"), {QStringLiteral("-window"), id, file});
         const QImage picture(file);
-        QCOMPARE(picture.size(), dialog.size());
+        QCOMPARE(picture.size(), windowGeometry(id).size());
         // The tree's empty lower part, left; the page's empty lower part, right.
         const QPoint tree(100, picture.height() - 80), page(picture.width() - 200, picture.height() - 120);
         for (const QPoint &ground : {tree, page})
@@ -135,11 +181,18 @@
             for (int x = 40; x < 180; ++x)
                 lightest = qMax(lightest, brightness(picture.pixel(x, y)));
         QVERIFY2(lightest > 180, qPrintable(QString::number(lightest)));
-
+    }
+
+    // Closes the dialog; only the player's own windows are left.
+    void closeSettings()
+    {
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QVERIFY(
             folder.waitFor([this] { return shownWindow(QStringLiteral("^Settings$")).isEmpty(); }, 10000));
-        QCOMPARE(folder.quit(20000), 0);
+        // Off the menu button: a tool tip there would count as a window.
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("1023")}));
+        QVERIFY(folder.waitFor([this] { return shownWindows().size() == 3; }, 10000));
+        QTest::qWait(500); // the player takes the keyboard back
     }
 };
 
